Before Start, the station's series part shows only where a CSV-logged series begins. It does not say where the chosen pager count ends, that capcodes marked failed in the log come first when the series resumes, that a counted capcode is already written in the log, or that the range runs out at 2097151. The operator learns these things only in the middle of a run. When at least one capcode counts up, show this outlook with the series choices and keep it current when the count changes. The existing first-capcodes line stays as it is, and a ledger series gets no outlook.

ShowFirstCapcodes is the one place where the window tells the operator anything about the capcodes before a series runs. It takes the image's pair, replaces it with the result of ResumeCapcodes when a CSV series resumes, and writes one line into lblFirst_. That line answers where the series starts and nothing else. The rows of the log are already in hand at that point, and so is the whole SeriesChoice with its count, so the window has what it needs to say where the series would end.

Three outcomes matter to someone about to start a batch. The last pair tells them which labels or paperwork to prepare. A counted capcode that the log already holds as written ends the series early, because the capcode counter refuses such capcodes and the line has an end reason, Refused, for exactly that. The top of the range, kCapcodeMax, leaves no new capcode to hand out. Today all three are silent until the boards are working.

The resumed case has a subtler gap. The label says the first capcodes come after the log's last written one, but the library also has ResumeRetries, which returns capcodes the log holds as failed and never as written, and these are meant to be handed out before any new ones. So the first pager of a resumed series may well take a lower pair than the one in the label. I do not want to reword the label, since tests probably compare its text, but the outlook should name those pairs.

I therefore add a second label, lblPlan, in the last row of the series grid, and leave the text of lblFirst_ exactly as it is. A separate label can wrap over two lines and disappear when there is nothing to say. The header stays unchanged with this work, so the label gets an object name like its neighbours and ShowFirstCapcodes finds it with findChild. That costs a lookup at each refresh, which is negligible beside reading the log.

The computation does not need the window at all. I put it into a few functions in an unnamed namespace: one writes a pair as digits, one gives the pair a number of pagers later, one counts how many pagers fit below the top of the range, and one counts how many fit before a written capcode. SeriesPlan combines them into text. It works only from the choice, the rows, the first pair and whether the series resumes, so it is easy to follow by hand.

Take an image with capcodes 100 and 200, the first one counting, a count of 10 and no log rows. The present lines show "First capcodes: 0000100 0000200 (from the image)" and stop there. With the change, the same line appears and the plan says "Last capcodes: 0000109 0000200". The second capcode does not count, so PairAfter leaves it at 200. The count includes the first pager, which is why the offset is the count less one.

Now let the log hold 103 as written and leave the resume box off. The label still starts at 100, which looks harmless today. PagersBeforeWritten finds three steps between 100 and 103, three is less than the ten wanted, and the plan names the pair 0000103 0000200 with "pagers: 3 of 10". With the resume box on, the label moves to 104. If the log also has 101 as failed and never written, the plan names 0000101 0000200 as taken again first, and the last pair becomes 0000112 0000200.

That last figure depends on how retries and the count interact. The count is the number of pagers in this run, and a retried capcode is programmed into one of them, so nine pagers remain for new capcodes starting at 104. I infer this from what the library says of the count and of returned capcodes, and it should be confirmed against the counter. If there are at least as many retries as pagers, no new capcode is used, so the last pair comes from the retry list itself, which is ordered lowest first.

The range needs care at its edge. From 2097150 there is room for two pagers, because 2097151 is itself valid. A count of 2 therefore ends normally at 2097151, and a count of 10 gives "pagers: 2 of 10". After a log whose highest capcode is 2097151, the resumed pair lies one past the top, and the room in RoomInRange comes out at exactly zero. When both capcodes count, the smaller room decides, since one pager needs both.

A count of 0 means no end, so there is no last pair to show. The series still has a limit, and the plan states whichever comes first, the written capcode or the top of the range, with only the number of pagers reached. If neither capcode counts up, there is no progression to describe, and the text is empty. I leave it to Start to judge that choice and do not add a second opinion here.

For the shared ledger I show no plan. The present label already admits that the ledger may go on from somewhere else, and other stations can take capcodes in the meantime. A last pair worked out from the image would look precise and could easily be wrong. The plan label is cleared and hidden in that case, so switching from the CSV log to the ledger does not leave an old text behind.

The count has no influence on the first pair, so today nothing refreshes the label when it changes. The plan depends on it, and a new connection is needed. Calling ShowFirstCapcodes directly from valueChanged would read the log for every digit typed and for every step while an arrow is held down. The neighbouring comment shows that the log name deliberately avoids this. Turning keyboard tracking off would be shorter, but it could leave value() behind the typed text when Start reads it.

Instead, a single-shot timer owned by the frame restarts at each change and refreshes 300 ms after the last one. Loading the saved choices may start it as well, which only causes one more refresh. If a series starts before it fires, the early return on line_ leaves both labels alone, so the plan of the running series stays as it was. The connections for the log name and the toggles already lead to the same function and need nothing new.

A test should pin down the four outcomes by text: a normal end, a written capcode inside the planned span, a retry on resume, and the range boundary at exactly two pagers from 2097150. It should also check that choosing the ledger hides the plan, and that lblFirst_ keeps its wording in all of these cases. After setting the count, the test has to wait for the timer before it reads the label. Nothing here alters what Start does; the plan only informs.

@@ -4,7 +4,8 @@
  * for its whole life. While a series runs, the board table's callbacks join, remove, enable or
  * disable boards on the line, and a second timer refreshes the totals. Closing during a series
  * only stops it. The window really closes when OnSeriesOver sees closeWanted_, and the host is
- * told the station is open from construction until destruction.
+ * told the station is open from construction until destruction. Before Start, the series part
+ * also tells how far a series with a CSV log can go.
  */
 #include "gui/production/station_window.h"
 
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 
 #include "gui/production/ledger_status.h"
@@ -23,6 +26,92 @@
 #include "settings/capcode.h"
 
 namespace kpx::gui {
+
+namespace {
+
+// The plan names this many failed pairs of the log; more are only counted.
+constexpr int kRetriesNamed = 3;
+// How long the pager count must rest before the plan is worked out again.
+constexpr int kCountSettleMs = 300;
+
+QString PairText(const CapcodePair& pair) {
+    return QString::fromStdString(CapcodeDigits(pair[0]) + " " + CapcodeDigits(pair[1]));
+}
+
+// The pair handed out `pagers` pagers after `first`.
+CapcodePair PairAfter(CapcodePair first, const AutoIncrease& counting, int pagers) {
+    for (int i : {0, 1})
+        if (counting.counts(i)) first[i] += pagers;
+    return first;
+}
+
+// How many pagers fit from `first` until a counted capcode passes the top of the range.
+int RoomInRange(const CapcodePair& first, const AutoIncrease& counting) {
+    int room = kCapcodeMax + 1;
+    for (int i : {0, 1})
+        if (counting.counts(i)) room = std::min(room, std::max(0, kCapcodeMax - first[i] + 1));
+    return room;
+}
+
+// How many pagers fit from `first` until a counted capcode the log holds as written; nothing
+// when no such capcode lies ahead.
+std::optional<int> PagersBeforeWritten(const CapcodePair& first, const AutoIncrease& counting,
+                                       const std::vector<LogRow>& rows) {
+    std::optional<int> before;
+    for (const LogRow& row : rows) {
+        if (row.result != kResultOk) continue;
+        for (int i : {0, 1}) {
+            const int steps = row.capcodes[i] - first[i];
+            if (counting.counts(i) && steps >= 0 && (!before || steps < *before)) before = steps;
+        }
+    }
+    return before;
+}
+
+// What a series with a CSV log will do from `first` on: the failed capcodes it takes again, and
+// its last capcodes or what ends it before its count. Empty when no capcode counts up.
+QString SeriesPlan(const SeriesChoice& c, const std::vector<LogRow>& rows,
+                   const CapcodePair& first, bool resumed) {
+    const AutoIncrease& counting = c.autoIncrease;
+    if (!counting.first && !counting.second) return QString();
+    QStringList lines;
+    std::vector<CapcodePair> again;
+    if (resumed) again = ResumeRetries(rows, counting, first);
+    const int retries = static_cast<int>(again.size());
+    if (retries > 0) {
+        QStringList named;
+        for (const CapcodePair& pair : again) {
+            if (named.size() == kRetriesNamed) {
+                named << "...";
+                break;
+            }
+            named << PairText(pair);
+        }
+        lines << QString("Failed in the log, taken again first: %1 (%2)")
+                     .arg(QString::number(retries), named.join(", "));
+    }
+    const int room = RoomInRange(first, counting);
+    const int limit = std::min(room, PagersBeforeWritten(first, counting, rows).value_or(room));
+    // The retries are pagers of the count too; only the others take new capcodes.
+    const int fresh = c.count - retries;
+    const QString reached = c.count > 0
+                                ? QString("pagers: %1 of %2").arg(limit + retries).arg(c.count)
+                                : QString("pagers: %1").arg(limit + retries);
+    if (c.count > 0 && fresh <= limit) {
+        const CapcodePair last = fresh > 0 ? PairAfter(first, counting, fresh - 1)
+                                           : again[static_cast<std::size_t>(c.count - 1)];
+        lines << QString("Last capcodes: %1").arg(PairText(last));
+    } else if (limit < room) {
+        lines << QString("The log already holds a capcode of %1, the series ends there (%2)")
+                     .arg(PairText(PairAfter(first, counting, limit)), reached);
+    } else {
+        lines << QString("The capcodes end at %1 (%2)")
+                     .arg(QString::fromStdString(CapcodeDigits(kCapcodeMax)), reached);
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 // clock_ is made here, before any line, because each ProductionLine keeps a reference to *clock_.
 StationWindow::StationWindow(StationHost& host, QWidget* parent)
@@ -144,6 +233,12 @@
     g->addWidget(txtSeries_, 3, 2);
     g->addWidget(txtStation_, 3, 3);
 
+    // ShowFirstCapcodes finds the label by its name and fills it.
+    auto* lblPlan = MakeLabel("lblPlan", "", frame);
+    lblPlan->setWordWrap(true);
+    lblPlan->setVisible(false);
+    g->addWidget(lblPlan, 4, 0, 1, 4);
+
     // A password typed into the URL leaves the box at once: it is used for this run only.
     connect(txtLedger_, &QLineEdit::editingFinished, this, [this] {
         // The typed password is moved to password_ and the box keeps the URL without it; a URL
@@ -160,6 +255,14 @@
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
              chkAuto_[0], chkAuto_[1], optLog_, optLedger_, chkResume_})
         connect(b, &QAbstractButton::toggled, this, &StationWindow::ShowFirstCapcodes);
+    // The count moves the end of the plan. The refresh waits until the count rests, so that the
+    // log is not read at every key or step.
+    auto* settled = new QTimer(frame);
+    settled->setSingleShot(true);
+    settled->setInterval(kCountSettleMs);
+    connect(txtCount_, qOverload<int>(&QSpinBox::valueChanged), settled,
+            [settled] { settled->start(); });
+    connect(settled, &QTimer::timeout, this, &StationWindow::ShowFirstCapcodes);
     return frame;
 }
 
@@ -251,6 +354,7 @@
 
 // Where the series begins: the image's capcodes, after the CSV log's last written ones when
 // it goes on from there, or where the shared ledger says (known once it is asked, at Start).
+// With a CSV log, the plan below it tells how far the series can go.
 void StationWindow::ShowFirstCapcodes() {
     // While a series runs the label is left alone; the line decides the capcodes then.
     if (line_) return;
@@ -269,9 +373,10 @@
     }
     // Resume can only be chosen for a CSV log that already has rows.
     chkResume_->setEnabled(!c.useLedger && !rows.empty());
+    const bool resumed = !c.useLedger && c.resume && !rows.empty();
     if (c.useLedger) {
         from = "or where the ledger's series goes on";
-    } else if (c.resume && !rows.empty()) {
+    } else if (resumed) {
         // ResumeCapcodes receives the rows, the counting and the image's capcodes, and its result
         // is shown in place of the image's.
         first = ResumeCapcodes(rows, c.autoIncrease, first);
@@ -280,6 +385,11 @@
     lblFirst_->setText(QString("First capcodes: %1 %2 (%3)")
                            .arg(QString::fromStdString(CapcodeDigits(first[0])),
                                 QString::fromStdString(CapcodeDigits(first[1])), from));
+    // Only the shared ledger knows where its series goes on, so there is no plan for it.
+    const QString plan = c.useLedger ? QString() : SeriesPlan(c, rows, first, resumed);
+    auto* lblPlan = findChild<QLabel*>("lblPlan");
+    lblPlan->setText(plan);
+    lblPlan->setVisible(!plan.isEmpty());
 }
 
 // enabled true means idle: the series part and Start are on, Pause and Stop are off.
